The transform tests place and turn objects with absolute setters, `setParent` and `lookAt`, so the calls that move something relative to where it is now go unchecked. A wrong frame or a wrong multiplication order there would pass. Please cover world-space `translate`, `rotate` in both spaces and `rotateAround`, including turned, scaled and sheared parents for world-space steps, the change count, and the bit-for-bit agreement between position and matrix. The limited steps `rotateTowards` and `moveTowards` should be checked too: each must advance by the given amount and stop at its target.

Relative movement is where transform code most easily goes wrong, because the result depends on the frame in which the step is taken. The present checks do not exercise it. The sheared chain ends with `setPosition({-5, 8, 11})` and a read of the same point, the bit comparison ends after `setLocalPosition` on `mid`, and the look-at test ends with the object looking straight up. Each of these starts from an absolute value, so none of them shows whether a step is combined correctly with the placement already there.

`Transform` declares `translate`, `rotate` and `rotateAround`, and its header says that `rotate` works in Euler degrees in local space or in world space. The maths header describes `rotateTowards` as turning from one rotation toward another by at most the given number of degrees. Those statements, together with the conventions that the tests already rely on, are enough to work out expected values by hand.

One form stays out. The header does not say which frame `translate` uses when its `worldSpace` argument is left at false: it could be the object's own axes or the parent's. It is probably the object's own axes, but I do not want a test to settle a contract that I have only guessed. The world-space form leaves no such doubt, because the world position must grow by exactly the delta.

For that form I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a child at local (0, 0, 1) with its own yaw of 90. The child stands at (12, 0, 0). A world step of (0, 0, 4) must take it to (12, 0, 4). The child's own +z points to world -z, and the parent's +z points to world +x, so a step taken in either of those frames ends somewhere else.

The local position is worth checking as well. Taking the parent's position from (12, 0, 4) leaves (2, 0, 4). Undoing the yaw gives (-4, 0, 2), and halving that gives (-2, 0, 1). A step that forgot the parent's scale would miss this value. When the parent itself is then stepped by (-10, 3, 0), the child has to arrive at (2, 3, 4) with its local position unchanged.

For `rotate`, the two spaces must give visibly different results. With a parent that only has a yaw, a yaw of the child is the same in both spaces, and swapped operands would go unnoticed. I therefore roll the parent by 90, which makes the child's own up axis point to world -x. A local yaw of 90 then turns the child's forward to (0, 1, 0), while a world yaw of 90 turns it to (1, 0, 0). Both children keep their position, since turning on the spot must not move them.

A comparison of whole rotations goes with the axis checks. The local case must equal the parent's roll times the new yaw, and the world case must equal the yaw times the roll. Forward alone would leave a wrong twist about that axis undetected. Position and rotation are often wanted together here, so a small helper that checks both keeps the new tests short. It builds on `expectSameRotation`, which compares by angle and so accepts either sign of a quaternion.

`rotateAround` has to change position and rotation together. An object at (3, 2, 0) that turns by 90 about a vertical axis through (1, 0, 0) has an offset of (2, 2, 0), which becomes (0, 2, -2), so it lands at (1, 2, -2). I give it a pitch of 30 beforehand, so the final rotation must be `euler(30, 90, 0)`, and a child at local (1, 0, 0) must end at (1, 2, -3). Three further quarter turns must bring everything back to where it started.

There is a degenerate case too: the pivot can be the object's own position. The offset is then zero, so only the rotation may change. Turning by 60 about world right on top of the pitch of 30 gives a pitch of 90, nose down. The look-at test gets a related check: an object that faces a target and is then swung about that target must still face it. From (1, 0, 1), looking at (4, 0, 1), a quarter turn puts it at (4, 0, 4) with forward (0, 0, -1).

The sheared chain is the hardest place for a world step, since the parent frame there cannot be described by one position, rotation and scale. After the child is placed at (-5, 8, 11), a step of (2, -3, 4) has to land it at (-3, 5, 15). Applying the same step to the outermost ancestor must carry the child by exactly that amount, to (-1, 2, 19). I keep the tolerance of 1e-3 that the placement check beside it uses, because the values pass through the same inverse.

The bit comparison also gains from relative moves. At present the values it compares come from numbers written straight into the setters. A world step of `mid` and a swing of `leaf` should store local values that have been through an inverse, with whatever rounding that brings. The position has to equal the matrix translation to the bit for those values too, and it is read first, while the matrix is probably still out of date.

The change count needs cases of its own, because a relative move that wrote the fields without marking the placement as changed would leave a reader with an old count. Stepping the leaf, turning its parent on the spot and swinging its grandparent about the origin all have to change the count. The turn on the spot leaves the leaf's position as it is, because the leaf sits on its parent's origin, but its rotation is part of the placement. The same three calls on the unrelated object must leave the leaf's count alone.

The limited steps belong to the same subject, as they move a value from its present state toward a goal. From no rotation toward a yaw of 90, a limit of 30 gives 30, while a limit of 200 gives 90 and not 200. From a yaw of 350 toward 10 with a limit of 5 the result is 355, which rules out the long way round. Equal start and target make the angle between them zero, where a careless division could produce NaN, so that case is included. Four steps of 25 must arrive at exactly 90 degrees, with the last step cut short.

For `moveTowards` the same idea holds for floats and vectors. From 9 toward 10 with a limit of 3 the answer is 10, and from 10 toward 0 with a limit of 4 it is 6, so the direction is covered both ways. For vectors, the limit applies to the length: from zero toward (3, 0, 4), which is 5 away, a limit of 2.5 gives (1.5, 0, 2). A limit applied to each component would give (2.5, 0, 2.5) instead. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // Compares by the angle between the two, in degrees, and not by components: q and -q are the same
 // rotation with opposite signs.
 void expectSameRotation(const Quat& a, const Quat& b) { EXPECT_LT(angle(a, b), 0.01f); }
+// World position and rotation together, for moves that may change one, the other or both.
+void expectPose(const SceneObject* o, const Vec3& pos, const Quat& rot) {
+    expectVec(o->transform().position(), pos);
+    expectSameRotation(o->transform().rotation(), rot);
+}
 }  // namespace
 
 class Transforms : public CoreTest {};
@@ -58,6 +63,74 @@
     // locally.
     c->transform().setRotation(identityQuat());
     expectSameRotation(c->transform().localRotation(), euler(0, -90, 0));
+}
+
+TEST_F(Transforms, WorldStepIgnoresTurnAndScaleOfTheParent) {
+    SceneObject* p = SceneObject::create("P");
+    p->transform().setPosition({10, 0, 0});
+    p->transform().setEulerAngles({0, 90, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    SceneObject* c = SceneObject::create("C", p);
+    c->transform().setLocalPosition({0, 0, 1});
+    c->transform().setLocalEulerAngles({0, 90, 0});
+
+    // The child starts at (12, 0, 0). Its own +z points to -z in the world and the parent's +z to
+    // +x, so a step taken in either of those frames would end elsewhere.
+    c->transform().translate({0, 0, 4}, true);
+    expectPose(c, {12, 0, 4}, euler(0, 180, 0));
+    // (2, 0, 4) from the parent, turned back to (-4, 0, 2) and halved by the scale.
+    expectVec(c->transform().localPosition(), {-2, 0, 1});
+
+    // A step of the parent carries the child by the same amount and leaves its local position.
+    p->transform().translate({-10, 3, 0}, true);
+    expectPose(c, {2, 3, 4}, euler(0, 180, 0));
+    expectVec(c->transform().localPosition(), {-2, 0, 1});
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    // The roll of 90 lays the children's own up axis along -x, so that a yaw in local space and
+    // one in world space turn them to different sides.
+    SceneObject* p = SceneObject::create("P");
+    p->transform().setPosition({0, 1, 0});
+    p->transform().setEulerAngles({0, 0, 90});
+    SceneObject* own = SceneObject::create("Own", p);
+    own->transform().setLocalPosition({0, 0, 2});
+    SceneObject* world = SceneObject::create("World", p);
+    world->transform().setLocalPosition({0, 0, 2});
+
+    own->transform().rotate({0, 90, 0});
+    expectVec(own->transform().forward(), {0, 1, 0});
+    expectPose(own, {0, 1, 2}, euler(0, 0, 90) * euler(0, 90, 0));
+    world->transform().rotate({0, 90, 0}, true);
+    expectVec(world->transform().forward(), {1, 0, 0});
+    expectPose(world, {0, 1, 2}, euler(0, 90, 0) * euler(0, 0, 90));
+
+    // A second turn adds to the first: half a turn in all.
+    own->transform().rotate({0, 90, 0});
+    expectVec(own->transform().forward(), {0, 0, -1});
+}
+
+TEST_F(Transforms, RotateAroundSwingsPositionAndRotationTogether) {
+    SceneObject* o = SceneObject::create("O");
+    o->transform().setPosition({3, 2, 0});
+    o->transform().setEulerAngles({30, 0, 0});
+    SceneObject* c = SceneObject::create("C", o);
+    c->transform().setLocalPosition({1, 0, 0});
+
+    // The offset (2, 2, 0) from the pivot becomes (0, 2, -2): the height stays, +x turns to -z.
+    const Vec3 pivot{1, 0, 0};
+    o->transform().rotateAround(pivot, vec3::up, 90);
+    expectPose(o, {1, 2, -2}, euler(30, 90, 0));
+    expectVec(c->transform().position(), {1, 2, -3});
+
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; ++i) o->transform().rotateAround(pivot, vec3::up, 90);
+    expectPose(o, {3, 2, 0}, euler(30, 0, 0));
+    expectVec(c->transform().position(), {4, 2, 0});
+
+    // About its own position only the rotation changes: 60 more of pitch points the nose down.
+    o->transform().rotateAround(o->transform().position(), vec3::right, 60);
+    expectPose(o, {3, 2, 0}, euler(90, 0, 0));
 }
 
 // A non-uniform scale under a rotated parent shears the child's frame: the world-to-local
@@ -93,6 +166,11 @@
     // the local position.
     c->transform().setPosition({-5, 8, 11});
     expectVec(c->transform().position(), {-5, 8, 11}, 1e-3f);
+    // A world step is not bent by the shear, whether the child takes it or its outermost ancestor.
+    c->transform().translate({2, -3, 4}, true);
+    expectVec(c->transform().position(), {-3, 5, 15}, 1e-3f);
+    a->transform().translate({2, -3, 4}, true);
+    expectVec(c->transform().position(), {-1, 2, 19}, 1e-3f);
 }
 
 // The change count tells whether a world placement may differ from when it was last
@@ -136,6 +214,15 @@
         // time through an ancestor.
         const Vec3 fromMatrix = Vec3(leaf->transform().localToWorldMatrix()[3]);
         EXPECT_EQ(bits(leaf->transform().position()), bits(fromMatrix));
+        // Relative moves last: their local values are worked out and not written by hand.
+        mid->transform().translate({0.013f * k, -0.7f, 0.21f}, true);
+        mid->transform().rotate({1.9f * k, -5.3f, 0.7f});
+        leaf->transform().rotateAround(top->transform().position(), vec3::up, 3.1f * k);
+        for (SceneObject* o : objs) {
+            SCOPED_TRACE(o->name() + " stepped " + std::to_string(i));
+            const Vec3 stepped = o->transform().position();
+            EXPECT_EQ(bits(stepped), bits(Vec3(o->transform().localToWorldMatrix()[3])));
+        }
     }
 }
 
@@ -185,6 +272,29 @@
              l.transform().setParent(&o.transform(), false);
          },
          true},
+        {"own step in world space",
+         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
+             l.transform().translate({0, 0, 1}, true);
+         },
+         true},
+        {"parent turned on the spot",
+         [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
+             // The leaf sits on Mid's origin, so its rotation changes and its position does not.
+             m.transform().rotate({0, 30, 0});
+         },
+         true},
+        {"grandparent swung about a point",
+         [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
+             r.transform().rotateAround(vec3::zero, vec3::up, 90);
+         },
+         true},
+        {"another object stepped, turned and swung",
+         [](SceneObject&, SceneObject&, SceneObject&, SceneObject& o) {
+             o.transform().translate({0, 0, 1}, true);
+             o.transform().rotate({0, 30, 0});
+             o.transform().rotateAround(vec3::zero, vec3::up, 90);
+         },
+         false},
         {"another object moved",
          [](SceneObject&, SceneObject&, SceneObject&, SceneObject& o) {
              // Other is no ancestor of Leaf at this point, so the leaf's count has to stay as it
@@ -284,6 +394,11 @@
     // is zero and gives no right axis. The rotation needs another reference in this case.
     o->transform().lookAt({1, 5, 1});  // straight up: still a valid rotation
     expectVec(o->transform().forward(), {0, 1, 0});
+    // Swung about the target it looks at, the object goes on facing it from the new side.
+    o->transform().lookAt({4, 0, 1});
+    o->transform().rotateAround({4, 0, 1}, vec3::up, 90);
+    expectVec(o->transform().position(), {4, 0, 4});
+    expectVec(o->transform().forward(), {0, 0, -1});
 }
 
 TEST(Maths, PositiveYawTurnsForwardTowardRight) {
@@ -352,6 +467,40 @@
     EXPECT_NEAR(signedAngle(vec3::forward, -vec3::right, vec3::up), -90.0f, 1e-3f);
 }
 
+TEST(Maths, RotateTowardsStepsByTheLimitAndStopsAtTheTarget) {
+    // From 350 to 10 the way leads through 360. Equal start and target are 0 degrees apart, which
+    // must not end in a division by zero.
+    struct Case {
+        float from, to, limit, want;  // yaw angles
+    } cases[] = {{0, 90, 30, 30},
+                 {0, 90, 200, 90},
+                 {90, 0, 30, 60},
+                 {350, 10, 5, 355},
+                 {20, 20, 5, 20}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.limit);
+        expectSameRotation(rotateTowards(euler(0, c.from, 0), euler(0, c.to, 0), c.limit),
+                           euler(0, c.want, 0));
+    }
+    // Step after step, as a frame loop does it; the last step is cut short.
+    Quat q = identityQuat();
+    for (float want : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        q = rotateTowards(q, euler(0, 90, 0), 25);
+        expectSameRotation(q, euler(0, want, 0));
+    }
+}
+
+TEST(Maths, MoveTowardsStepsByTheLimitAndStopsAtTheTarget) {
+    EXPECT_NEAR(moveTowards(0.0f, 10.0f, 3.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(moveTowards(9.0f, 10.0f, 3.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(moveTowards(10.0f, 0.0f, 4.0f), 6.0f, 1e-5f);
+    // The limit is the length of the step and not a bound on each component: half of 5 is 2.5.
+    const Vec3 target{3, 0, 4};
+    expectVec(moveTowards(vec3::zero, target, 2.5f), {1.5f, 0, 2});
+    expectVec(moveTowards(vec3::zero, target, 10.0f), target);
+    expectVec(moveTowards(target, target, 1.0f), target);
+}
+
 TEST(Maths, SlerpAndLookRotationAndClamps) {
     expectSameRotation(slerp(identityQuat(), euler(0, 90, 0), 0.5f), euler(0, 45, 0));
     // The factor is clamped to 1; carried on to 3 it would turn by 270 degrees.
